Colour images from standard RIFF palettes that do not have the usual 1048-byte layout. Today a palette with fewer than 256 colours is refused as too short, even when every colour it declares is there. A palette with another chunk ahead of its "data" chunk is read at the wrong place, so the image gets wrong colours without a word. Both should work, with black for colours the file does not give, provided the palette data lies within the first 64 KiB. Complete palettes in the usual layout, and files not recognised as RIFF palettes, must give what they give today.

LookUpPalette asks ReadFileRange for the first RiffPalette::Bytes of the palette file and hands them to RiffPalette::Read. That function takes the header at offset 0 and a PalData right after it, at offset 16. PalData::Read insists on its full fixed length, so anything under 1048 bytes in total ends in the PaletteTooShort failure. This suits one exact layout, but RIFF allows more variety than that.

The first gap is the colour count. A RIFF palette states its number of entries in EntryCount, and a file with 16 colours is perfectly well formed. PalData::Read stores that field but never uses it to decide how many entries to expect, so a complete small palette is treated like a truncated large one.

The second gap is worse because it is silent. A RIFF file is a sequence of chunks, and a writer may put another chunk ahead of "data". RiffPalHeader::Read copies the tag at offset 12 without comparing it, and the data is then taken from offset 16 whatever that tag says. If the file is long enough, the bytes of the wrong chunk become colours and nothing fails.

Take a palette of 16 colours with no extra chunk. It has 16 bytes of header, 8 bytes of DataSize, Version and EntryCount, and 64 bytes of entries, so 88 bytes. Today PalData::Read finds that 1032 bytes from offset 16 are not there, and the user is told that the file has 88 bytes where 1048 are needed. With the new reading, the "data" tag is found at offset 12, the count is 16, and the 64 bytes from offset 24 are present. The first 16 colours come from the file and the other 240 are black.

Now take a 256-colour palette whose first chunk has the tag "note" and a 5-byte body. The body occupies offsets 20 to 24, a pad byte follows at 25, and the "data" tag stands at 26. The real entries begin at 38 and the file is 1062 bytes long. Today entry 0 is read from offset 24, so its red is the last byte of the note, its green is the pad byte, its blue is the letter "d" and its flags are the letter "a". The new reading steps from offset 12 by 8 + 5 + 1 to 26, takes the PalData at 30, and gets the right 256 colours.

I keep RiffPalette::Read and PalData::Read strict instead of loosening them. They describe the fixed 1048-byte structure, and other code or tests probably rely on them to return nullopt for anything shorter. The tolerant reading goes into its own function, ReadPaletteData, which only LookUpPalette calls. Both paths share one routine for the PalData fields, so the field offsets are not written out twice.

Compatibility decides the order of the rules. If the data is in the usual place and all 1048 bytes exist, I use all 256 entries even when EntryCount gives a smaller number, because that is today's result and someone may have a palette with a careless count. EntryCount matters only when the usual reading fails or when the "data" chunk lies elsewhere.

I also considered refusing files whose tags are not "RIFF" and "PAL ". That would be stricter, but it would turn files that work today into failures, which is not what is wanted. So the tags only decide whether to look for chunks. If they do not match, or no usable "data" chunk turns up, the result is whatever RiffPalette::Read gives, including its failure.

The chunk walk has to get two details of RIFF right. The size field counts only the body, so the step adds the 8 bytes of tag and size. A body of odd size is followed by one pad byte, so the step adds size % 2. The size is converted to unsigned 32 bits before it is widened, so a corrupt size with its top bit set leads past the end and stops the loop instead of going backwards. Each step advances by at least 8 bytes, so the loop always ends.

Finding a later chunk needs more than 1048 bytes from the file. I read at most 64 KiB once, which is far more than a palette with some descriptive chunks needs, and it avoids reopening the file for each chunk. The limit also keeps a large file with a .pal name from being read whole. The data must lie inside that range to be found; otherwise the file gets the same fixed-offset reading as today.

The count has its own edge cases. A count above 256 is cut to 256, since a bitmap palette has no room for more and the fixed reading also takes only the first 256. A count of zero is not accepted as a palette, because an all-black image would hide a damaged file. If the counted entries run past the bytes that were read, the small-palette reading is not used either, so a standard palette cut to 1047 bytes with a count of 256 is still refused.

The failure text stays accurate without a new message. ReadPaletteData returns nullopt only when RiffPalette::Read does, and that needs fewer than 1048 bytes. In that case the larger read has already reached the end of the file, so bytes->size() is the same number as before. The text still names 1048 as the needed size, which is reasonable for a file that does not hold the colours it declares.

The colour loop in LookUpPalette keeps its order of blue, green, red and flags, and only takes its entries from the PalData directly. ReadPalEntries, which the palette list reader also uses, still reads 256 entries from the offset it is given. The comments that speak of 1048 bytes need to change with the code. The header's comments on the RIFF structures probably still describe only the fixed layout, and whether their wording needs a follow-up has to be checked.

Tests should write palette files and go through LookUpPalette. One should use the 88-byte palette and check entry 15, and check that entry 16 is black. One should put an odd-sized chunk before "data", since that fails if the pad byte is forgotten. Others should pin what must not move: a 1048-byte palette with a small EntryCount still gives all 256 entries, a 1048-byte file with foreign tags is still read at the fixed offsets, and a standard palette of 1047 bytes is still refused with that size in its message.

@@ -3,7 +3,9 @@
  * and finds the palette that colours an image. Each Read returns nullopt when too few bytes
  * remain; RiffPalette::Read takes the header at offset 0 and the data at offset 16. LookUpPalette
  * chooses a base name, finds it in the folder through FolderView regardless of case, falls back to
- * grey.pal, reads the first 1048 bytes and turns each entry into bitmap order.
+ * grey.pal, reads at most the first 64 KiB and turns each entry into bitmap order. Through
+ * ReadPaletteData it also takes a RIFF palette that has fewer than 256 colours or other chunks
+ * before its data.
  */
 #include "palette.h"
 
@@ -11,17 +13,46 @@
 #include "file_io.h"
 #include "messages.h"
 
+#include <algorithm>
+
 namespace kestrava {
 
+namespace {
+
+constexpr std::size_t ColourCount = 256;
+constexpr std::uint64_t EntryBytes = 4;
+constexpr std::uint64_t ChunkHeadBytes = 8;   // a chunk's tag and size
+constexpr std::uint64_t PalDataHeadBytes = 8; // DataSize, Version and EntryCount
+constexpr std::uint64_t LargestPaletteRead = 64 * 1024;
+
+// The first `count` entries (at most 256); the others stay black. The caller checks the bytes.
+PalEntries ReadFirstPalEntries(const ByteReader& in, std::uint64_t offset, std::size_t count)
+{
+    PalEntries entries{};
+    for (std::size_t k = 0; k < count; ++k) {
+        // Red, green, blue, flags: the same order WritePalEntries writes.
+        entries[k] = {in.u8(offset), in.u8(offset + 1), in.u8(offset + 2), in.u8(offset + 3)};
+        offset += EntryBytes;
+    }
+    return entries;
+}
+
+// The fields of a PalData with its first `count` entries. The caller checks the bytes.
+PalData ReadPalData(const ByteReader& in, std::uint64_t offset, std::size_t count)
+{
+    PalData d;
+    d.DataSize = in.i32(offset);
+    d.Version = in.u16(offset + 4);
+    d.EntryCount = in.u16(offset + 6);
+    d.Entries = ReadFirstPalEntries(in, offset + PalDataHeadBytes, count);
+    return d;
+}
+
+} // namespace
+
 PalEntries ReadPalEntries(const ByteReader& in, std::uint64_t offset)
 {
-    PalEntries entries;
-    for (auto& e : entries) {
-        // Red, green, blue, flags: the same order WritePalEntries writes.
-        e = {in.u8(offset), in.u8(offset + 1), in.u8(offset + 2), in.u8(offset + 3)};
-        offset += 4;
-    }
-    return entries;
+    return ReadFirstPalEntries(in, offset, ColourCount);
 }
 
 void WritePalEntries(ByteWriter& out, const PalEntries& entries)
@@ -35,7 +66,7 @@
 }
 
 // Only the length is checked; the tags are read as found and not compared with "RIFF", "PAL " or
-// "data".
+// "data" here; FindPalData compares them.
 std::optional<RiffPalHeader> RiffPalHeader::Read(const ByteReader& in, std::uint64_t offset)
 {
     if (!in.has(offset, Bytes))
@@ -60,12 +91,8 @@
 {
     if (!in.has(offset, Bytes))
         return std::nullopt;
-    PalData d;
-    d.DataSize = in.i32(offset);
-    d.Version = in.u16(offset + 4);
-    d.EntryCount = in.u16(offset + 6);
-    d.Entries = ReadPalEntries(in, offset + 8);
-    return d;
+    // All 256 entries, whatever EntryCount says.
+    return ReadPalData(in, offset, ColourCount);
 }
 
 void PalData::Write(ByteWriter& out) const
@@ -79,8 +106,8 @@
 std::optional<RiffPalette> RiffPalette::Read(const ByteReader& in)
 {
     auto header = RiffPalHeader::Read(in, 0);
-    // The data starts right after the 16-byte header; both are read before either result is
-    // tested.
+    // Only the usual layout is read here, with the data right after the 16-byte header; both are
+    // read before either result is tested. ReadPaletteData takes the other layouts.
     auto data = PalData::Read(in, RiffPalHeader::Bytes);
     if (!header || !data)
         return std::nullopt;
@@ -92,6 +119,45 @@
     Header.Write(out);
     Data.Write(out);
 }
+
+namespace {
+
+// The offset of a RIFF palette's PalData, just past the tag of its first "data" chunk. Nullopt when
+// the tags are not a RIFF palette's or no such chunk is found within the bytes.
+std::optional<std::uint64_t> FindPalData(const ByteReader& in)
+{
+    if (!in.tag_is(0, "RIFF") || !in.tag_is(8, "PAL "))
+        return std::nullopt;
+    // The first chunk's tag is the last field of the RiffPalHeader.
+    std::uint64_t chunk = 12;
+    while (in.has(chunk, ChunkHeadBytes)) {
+        if (in.tag_is(chunk, "data"))
+            return chunk + 4;
+        // The size counts the body alone; a body of odd size is followed by a pad byte.
+        const std::uint64_t size = std::uint32_t(in.i32(chunk + 4));
+        chunk += ChunkHeadBytes + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The data of a palette file. EntryCount is followed only where the usual 1048 bytes are not all
+// there or the data lies elsewhere; a file without a usable "data" chunk is read as RiffPalette
+// reads it.
+std::optional<PalData> ReadPaletteData(const ByteReader& in)
+{
+    const auto whole = RiffPalette::Read(in);
+    const auto offset = FindPalData(in);
+    if (offset && (!whole || *offset != RiffPalHeader::Bytes) && in.has(*offset, PalDataHeadBytes)) {
+        const std::size_t count = std::min<std::size_t>(in.u16(*offset + 6), ColourCount);
+        if (count > 0 && in.has(*offset + PalDataHeadBytes, count * EntryBytes))
+            return ReadPalData(in, *offset, count);
+    }
+    if (!whole)
+        return std::nullopt;
+    return whole->Data;
+}
+
+} // namespace
 
 std::string PaletteNameText(std::int32_t PaletteId)
 {
@@ -116,18 +182,21 @@
         return Failure{messages::Explain(
             context, messages::NoPaletteFile(PaletteFolder + PaletteName + ".pal", PaletteFolder + "grey.pal"))};
 
-    auto bytes = ReadFileRange(*path, 0, RiffPalette::Bytes);
+    // More than the usual 1048 bytes, for a palette with other chunks before its data.
+    auto bytes = ReadFileRange(*path, 0, LargestPaletteRead);
     if (!bytes)
         return bytes.failure();
-    // Fewer than 1048 bytes read are rejected here, and the message gives the count actually read.
-    auto palette = RiffPalette::Read(ByteReader(*bytes));
+    // Fewer than 1048 bytes read are rejected here, unless they hold all the colours that a RIFF
+    // palette counts; the message gives the count actually read.
+    auto palette = ReadPaletteData(ByteReader(*bytes));
     if (!palette)
         return Failure{messages::Explain(context, messages::PaletteTooShort(*path, bytes->size(), RiffPalette::Bytes))};
     BmpPalette colours;
     // A bitmap palette stores blue, green, red, then a fourth byte, so each entry is reordered and
     // its flags carried into that fourth byte.
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        const PalEntry& e = palette->Data.Entries[k];
+        // Black where the palette gives fewer colours.
+        const PalEntry& e = palette->Entries[k];
         colours[k] = {e.Blue, e.Green, e.Red, e.Flags};
     }
     return colours;
